When OUTPUT is omitted or is a directory, a movie whose own file name is close to the file system's length limit cannot be exported. The number or the longer extension pushes the planned name past the limit, and planning still accepts it, so an agent is sent off on a job that cannot create its file. Such a job should get an output name that fits, still recognisably the movie's, with names that already fit left as they are. An output path that remains too long, including one the user or a session gives, should be refused at planning with a clear message.

When OUTPUT is omitted or is a directory, PlanJob takes the stem of the input, passes it through media::SafeSourceName, and counts index upwards while taken(index) is true. taken asks Exists, which is only lstat returning 0, and then looks in claimed. Nothing in that loop considers how long the candidate is.

That matters because lstat also fails for a name the file system cannot hold, with ENAMETOOLONG. Exists turns that failure into "nothing stands there", so the loop stops at an impossible name and treats it as the free one. The job then carries the full source under kExpSourceName, and the agent, which forms its names by the same rule, probably runs into the same wall when it tries to create the file.

A concrete case, on a file system with the usual limit of 255 bytes: the input is a stem of 251 letters "a" plus ".mov", exported as mov beside itself. Index 0 gives 255 bytes, but that is the input, so it is taken. Index 1 gives 251 + 2 + 4 = 257 bytes, lstat fails, and the plan settles on it. The same stem in a reference job needs ".ffconcat", so even index 0 is 260 bytes. Neither file can ever be created, although nothing is wrong with the movie.

The remedy has to be a shorter source name, because the agent numbers whatever source it is sent. Shortening only the predicted output_path would make the plan show one name while the agent tries another. So the cut has to apply to source itself, with safe derived again from the cut text, and that cut source has to go into kExpSourceName. A publish script that uses the source name would then probably see the cut one too, which is consistent with the file it is handed.

I cut only when the first free candidate is really too long. Cutting every stem that lacks room for a number would be simpler, but it would rename outputs that work today: the 251-letter stem exported as mp4 into an empty directory is exactly 255 bytes and must keep its whole name. The cost is that another program taking that last fitting name between planning and the agent's own choice can still make the agent fail, as it does now.

To decide whether a candidate is too long I ask lstat and look for ENAMETOOLONG, rather than comparing sizes with a limit. Some file systems count characters instead of bytes, and a computed comparison could reject names they accept. The number from pathconf with _PC_NAME_MAX is needed only to decide how far to cut. Where pathconf gives no answer I fall back to 255.

The cut leaves room for the extension and for five bytes of number, that is up to " 9999". In the first example the room is 255 - 4 - 5 = 246 bytes, so the source becomes 246 letters and the output is 250 bytes at index 0, if nothing stands there. For the reference job the room is 241 and the name is again 250 bytes. After a cut the index must go back to 0, since the shortened name starts its own series and the agent will begin there as well.

The cut must not split a UTF-8 sequence, because the name travels in the job as text and half a character would make it unsendable. The full name is already checked by CheckNameCarried before any cutting, so stepping back over continuation bytes is enough. A stem of "b" followed by 125 "é" is 251 bytes. With 246 bytes of room the cut would land on the second byte of an "é", so it moves back to 245 and keeps "b" and 122 whole letters. A combining mark may still lose its place after its base letter, which is only cosmetic. Trailing spaces at the cut go too, so the name does not end in a space before its number.

Sometimes shortening cannot help: the extension alone nearly fills the limit, which an inline reference allows because it takes the extension from the input, or the directory path itself is too long. If nothing would remain of the source I keep it whole, so the message shows the name the user knows. If the resulting path is still too long, PlanJob returns false with an error instead of sending the job.

The upload branch needs the same care in a second spot. When NamesOutputPath is true, the loop reserves a name and moves on whenever Reserve answers kTaken. A concurrent job can take the last name that fits after planning looked, and the next index is then too long. Today Reserve would probably answer kUnavailable there, and the loop breaks with that name. The length question therefore has to be asked on every round, not just once before the loop.

With source, safe name and index all changing together, more captured lambdas in PlanJob would be hard to follow. A small class in the anonymous namespace, OutputNamer, can hold them, move to the first free name that fits, and give the path and the source. It uses OutputCandidate for every name, so the form of the names does not change, and both branches of PlanJob use the same rule. For an input whose candidates fit, the index and path come out exactly as before.

An explicit output is different, because the user chose that name and it should not be altered quietly. CheckExplicitOutput returns true as soon as lstat fails, whatever the reason, so a name of 300 bytes passes. I make that early return depend on the length check, and leave every other lstat failure to the agent as today. A session's destination goes through the same function, so it gets the same refusal, and the wording must therefore not speak of OUTPUT.

The signature of PlanJob stays, so the caller in MovieExport code and the tests compile as they are. claimed still receives the output path, now possibly the shortened one, so a second input with the same long stem gets the next number on the shortened name. The header describes the source name as the input's base name, which will be slightly loose for these long names. That is a comment to touch up separately.

Tests should pin the 251-letter stem beside itself: planning succeeds, the file name of output_path is at most 255 bytes, and kExpSourceName is the stem of that name. Others should cover the same stem as mp4 into an empty directory keeping its full name, the multi-byte stem staying valid UTF-8, two such inputs planned into one directory getting different names, and the upload form reserving a name that fits. An explicit name of 300 letters should make PlanJob return false with a message. These assume a temporary directory with the 255-byte limit, which the tests should check with pathconf first.

@@ -33,6 +33,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The file system cannot hold the path: its name, or the whole of it, is
+// too long. Nothing stands at such a path, and nothing can be put there.
+bool TooLong(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Refuses an output no agent could create for its length.
+bool CheckNameFits(const std::string& output, std::string* error) {
+  if (!TooLong(output)) return true;
+  *error = "cannot write " + output + ": its name or path is longer than the file system allows";
+  return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -64,8 +78,8 @@
   return true;
 }
 
-// An explicit output file: refused when it is the input itself, or when it
-// exists and may not be replaced.
+// An explicit output file: refused when it is the input itself, when it
+// exists and may not be replaced, or when its path is too long to exist.
 bool CheckExplicitOutput(const ExportRequest& request, const std::string& input, const std::string& output,
                          const std::set<std::string>& claimed, PlannedJob* out, std::string* error) {
   if (claimed.count(output)) {
@@ -79,7 +93,7 @@
   }
   // Anything at the name takes it, a link that leads nowhere as well.
   struct stat st;
-  if (lstat(output.c_str(), &st) != 0) return true;
+  if (lstat(output.c_str(), &st) != 0) return CheckNameFits(output, error);
   if (!request.overwrite) {
     *error = output + " already exists; not overwritten (use --overwrite to replace it)";
     return false;
@@ -103,6 +117,76 @@
            "); give OUTPUT a name that is";
   return false;
 }
+
+// The longest file name, in bytes, where the file system does not say.
+constexpr size_t kUsualNameLimit = 255;
+// What a shortened source name leaves free for its number, up to " 9999".
+constexpr size_t kNumberRoom = 5;
+
+// The bytes a source name may take in dir beside a number and extension.
+size_t SourceRoom(const std::string& dir, const std::string& extension) {
+  const long known = pathconf(dir.empty() ? "/" : dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = known > 0 ? size_t(known) : kUsualNameLimit;
+  const size_t rest = extension.size() + kNumberRoom;
+  return limit > rest ? limit - rest : 0;
+}
+
+// The start of source (UTF-8) that fits in room bytes, cut between
+// characters and without spaces at the cut; source itself when it fits or
+// when nothing of it would be left.
+std::string ShortenSource(const std::string& source, size_t room) {
+  if (source.size() <= room) return source;
+  size_t end = room;
+  while (end > 0 && (uint8_t(source[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && source[end - 1] == ' ') --end;
+  return end > 0 ? source.substr(0, end) : source;
+}
+
+// Finds the output name in a directory by the agent's rule: the first
+// numbered name at which nothing stands, skipping the claimed ones. When
+// that name is too long for the file system, the source name is shortened
+// and the numbering starts again; a name that fits is never changed. The
+// agent has to be sent source(), so that it numbers the same name.
+class OutputNamer {
+ public:
+  OutputNamer(const std::string& dir, const std::string& source, const std::string& extension,
+              const std::set<std::string>& claimed)
+      : dir_(dir),
+        extension_(extension),
+        claimed_(claimed),
+        source_(source),
+        safe_(media::SafeSourceName(source)) {}
+
+  // Moves to the first free name from the present one on. False with *error
+  // set when even a shortened source name gives none that fits.
+  bool Settle(std::string* error) {
+    SkipTaken();
+    if (!TooLong(path())) return true;
+    source_ = ShortenSource(source_, SourceRoom(dir_, extension_));
+    safe_ = media::SafeSourceName(source_);
+    index_ = 0;
+    SkipTaken();
+    return CheckNameFits(path(), error);
+  }
+
+  // Passes over the present name, which someone else has just taken.
+  void Skip() { ++index_; }
+
+  std::string path() const { return OutputCandidate(dir_, safe_, extension_, index_); }
+  const std::string& source() const { return source_; }
+
+ private:
+  void SkipTaken() {
+    while (Exists(path()) || claimed_.count(path()) != 0) ++index_;
+  }
+
+  const std::string dir_;
+  const std::string extension_;
+  const std::set<std::string>& claimed_;
+  std::string source_;
+  std::string safe_;  // source_ as it goes into a path
+  int index_ = 0;
+};
 
 // The publish step after the job, with the output's path for "{}".
 void AttachPublishStep(const PublishRequest& publish, PlannedJob* out) {
@@ -247,38 +331,33 @@
     // becomes "", and its files "/NAME").
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     const std::string source = input_fs.stem().string();
-    const std::string safe = media::SafeSourceName(source);
     if (!CheckNameCarried(OutputCandidate(dir, source, extension, 0), error)) return false;
-    const auto taken = [&](int i) {
-      const std::string name = OutputCandidate(dir, safe, extension, i);
-      return Exists(name) || claimed->count(name) != 0;
-    };
-    int index = 0;
-    while (taken(index)) ++index;
+    OutputNamer namer(dir, source, extension, *claimed);
     if (NamesOutputPath(request.publish)) {
       // An upload that is handed the output's path needs the path the agent
       // will write, so the job names it rather than letting the agent
       // choose; the name is reserved here as the agent would reserve it, so
       // that no concurrent job takes it meanwhile.
       media::OutputPlaceholder placeholder;
-      for (;; ++index) {
-        if (taken(index)) continue;
-        const media::OutputPlaceholder::Take take =
-            placeholder.Reserve(OutputCandidate(dir, safe, extension, index));
+      for (;; namer.Skip()) {
+        if (!namer.Settle(error)) return false;
+        const media::OutputPlaceholder::Take take = placeholder.Reserve(namer.path());
         if (take == media::OutputPlaceholder::Take::kReserved) {
           placeholder.Release();  // the run removes it if the job fails
-          out->reserved_output = IdentifyFile(OutputCandidate(dir, safe, extension, index));
+          out->reserved_output = IdentifyFile(namer.path());
         }
         // Not reservable (no directory, no permission): the agent says why.
         if (take != media::OutputPlaceholder::Take::kTaken) break;
       }
-      out->output_path = OutputCandidate(dir, safe, extension, index);
+      out->output_path = namer.path();
       job->Set(protocol::kExpNameOut, plist::MakeString(out->output_path));
     } else {
-      out->output_path = OutputCandidate(dir, safe, extension, index);
+      if (!namer.Settle(error)) return false;
+      out->output_path = namer.path();
       job->Set(protocol::kExpNameOut,
                plist::MakeString(dir + "/" + protocol::kSourceNamePlaceholder + extension));
-      job->Set(protocol::kExpSourceName, plist::MakeString(source));
+      // Shortened when it had to be: the agent numbers the name it is sent.
+      job->Set(protocol::kExpSourceName, plist::MakeString(namer.source()));
     }
   }
   claimed->insert(out->output_path);
